The lock waiter tests follow a wait on the conduit's lock only until the conduit releases it. They say nothing about a wait that is cancelled, a second wait that replaces one under way, or another program taking the lock over in the meantime. A mistake there could take a lock that is no longer wanted, or leave the user waiting for good. Please cover these three endings, including what happens after the next retry would have come. The cases for an unmakeable lock and a stale lock should also check that the opposite signal stays silent.

The comment at the top says that the outcome arrives through `held` and `refused`, either inside `wait()` or later from the event loop. The two cases that start a `StandInConduit` with `--hold-lock` both rely on `--release-after`, so in each of them the wait goes on until the conduit gives the lock up. The refusal cases, in contrast, are decided by the first try. A refusal that arrives later, after a wait has begun, is the combination that the comment promises and these cases leave out.

`FKLockWaiter` also declares `cancel()`, which ends a wait without a signal, and states that a new `wait()` cancels the one under way. Both matter because the waiter keeps a pointer to the `ZuLockFile` and retries from a timer every 2000 ms. If the timer survived a cancel, the waiter would later take a lock for a database that nobody is opening any more, or touch a lock object that has already gone.

A check made directly after `cancel()` is therefore not enough. The waiter could report that it is not waiting and hide the sync window while a retry is still due. The test has to let the lock come free, run the event loop beyond the retry interval and only then look at the spies and at `lockHeld()`.

For that I want a fixture helper, `processEventsPastARetry()`, which runs the loop until `kRetryIntervalMs + 500` has passed, which is 2500 ms at present. I take the interval from the class instead of writing 2500, so that the tests follow it if it changes. `processEventsUntil` gives up after five seconds, so the helper also expects its result to be true. An interval too long for that limit then fails visibly instead of shortening the observation without notice.

The cancel case works out as follows. The conduit holds the lock for one second, `wait()` starts, and `cancel()` comes at once. If a retry survived, it would be due about 2000 ms after the wait began, when the lock is already free, and `held.count()` would become 1. The test first waits for "released" and then runs the loop for another 2500 ms, so that moment falls inside the observed time. With a correct waiter both counts stay 0 and the lock is not held.

At the end of the same case I call `wait()` again on the same lock. By then nothing live holds it, so the first try should take it and `held.count()` should be 1 before the call returns. This guards against the opposite mistake, a cancel that leaves the waiter unable to serve the next request.

For the replaced wait, the second lock must be decided without a second conduit, because two stand-ins would probably compete for the same name on the session bus. A stale lock file serves well: the existing stale case already relies on an empty `.lock` file being broken at once. I also prefer it to a path with nothing at it, because the `ZuLockFile` constructor takes a free lock by itself, and the waiter would then have nothing to do.

In that case `held.count()` is 1 right after the second `wait()`, the second lock is held and the sync window is down. After the conduit's release and a further retry interval the count must still be 1, and the first lock must not be held. If the first wait lived on, the count would reach 2 or the first lock would be taken, so the two checks together show which wait the signal belonged to.

The takeover needs the most care. `FKLockPolicy` waits only while the conduit answers, so the stand-in must be gone before the next retry, and another live process must hold the lock. I keep the stand-in in a `std::unique_ptr` and reset it, because its destructor kills the process and the `ZuLockFile` has to outlive that moment. A nested scope would not do: the lock object has to be made after the conduit holds the lock, and would then end together with it.

The killed conduit leaves its lock file behind, and `LockHolderProcess` creates its own with `O_EXCL`, so the old file has to be removed first. None of these steps runs the event loop, so no retry can slip in between and take the lock. I check that `refused.count()` is still 0 before processing events, which pins the refusal to the event loop. If the bus is slow to notice that the conduit is gone, the first retry may still choose to wait, and the one after it still fits within the five seconds.

For the expected text I use `FKLockWaiter::inUseMessage` with the database path. The case for a lock that another program holds from the start is the place for the literal wording, and what matters here is that a late refusal gives the same message. `held` must stay at 0, the waiter must be idle, and the sync window that the wait brought up must be down again.

Two existing cases also look at one signal without the other. For the lock under the folder "missing", the test checks `refused.count()` and the message, so a waiter that emitted `held` as well would pass today. With a check that `held.count()` is 0, that waiter fails; I also expect the lock not to be held and the window not to be visible. For the stale lock, `held.count()` is 1 today with no look at `refused`, so I expect 0 there and a waiter that is no longer waiting.

Since the stand-in's arguments would now be spelled out in five cases, I put them in `holdLockFor(seconds)` on the fixture, and the two existing cases pass "3" and "0.5" through it with the same argument list as before. The new cases need `<filesystem>` and `<memory>`. They add a few seconds to the run, because showing that a retry does not happen takes at least one retry interval. The opening comment should also say that a cancelled or replaced wait gives neither signal, since it describes how outcomes arrive.

@@ -2,8 +2,9 @@
  * Checks how FKLockWaiter obtains a database lock that something else may hold. A lock held by the
  * conduit is waited for with the sync window up, a lock of another program or one that cannot be
  * made is refused with a message, and a stale one is broken. The outcome arrives through the
- * signals held and refused, either inside wait() or later from the event loop. Separate processes
- * play the holders, on the same lock path that the tests pass in.
+ * signals held and refused, either inside wait() or later from the event loop. A wait that is
+ * cancelled or replaced gives neither. Separate processes play the holders, on the same lock path
+ * that the tests pass in.
  */
 #include "FKLockWaiter.h"
 #include "FKConduitBus.h"
@@ -21,7 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,16 @@
 class FKLockWaiterTest : public ::testing::Test {
 protected:
     std::string lockPath() const { return FKLockFileForPath(databasePath); }
+    // The stand-in conduit's arguments for holding the lock for `seconds`.
+    QStringList holdLockFor(const QString& seconds) const {
+        return {"--hold-lock", QString::fromStdString(lockPath()), "--release-after", seconds};
+    }
+    // Runs the event loop for longer than a retry takes to come, so that one still due would show.
+    void processEventsPastARetry() {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(processEventsUntil([&] { return timer.elapsed() > FKLockWaiter::kRetryIntervalMs + 500; }));
+    }
 
     ScratchFolder folder;
     std::string databasePath = folder.file("Ann.fkdatabase");
@@ -42,7 +55,7 @@
 };
 
 TEST_F(FKLockWaiterTest, TheConduitsLockIsWaitedForWithTheSyncWindowUpAndTakenSoonAfterItsRelease) {
-    StandInConduit conduit({"--hold-lock", QString::fromStdString(lockPath()), "--release-after", "3"});
+    StandInConduit conduit(holdLockFor("3"));
     ZuLockFile lock(lockPath());
     // wait() returns while the lock is still held; from here on the retries need the event loop.
     waiter.wait(lock, QString::fromStdString(databasePath));
@@ -74,7 +87,7 @@
 }
 
 TEST_F(FKLockWaiterTest, AFailureOfWhatFollowsARetryIsShownAndStaysOutOfTheEventLoop) {
-    StandInConduit conduit({"--hold-lock", QString::fromStdString(lockPath()), "--release-after", "0.5"});
+    StandInConduit conduit(holdLockFor("0.5"));
     QWidget mainWindow;
     // A window and waiter apart from the fixture's, because the alert is looked for among the
     // children of `mainWindow`.
@@ -95,6 +108,70 @@
     EXPECT_EQ(alert->text(), "An internal error occurred: opening failed");
 }
 
+TEST_F(FKLockWaiterTest, ACancelledWaitGivesNoSignalAndTakesNothingLater) {
+    StandInConduit conduit(holdLockFor("1"));
+    ZuLockFile lock(lockPath());
+    waiter.wait(lock, QString::fromStdString(databasePath));
+    ASSERT_TRUE(waiter.waiting());
+    waiter.cancel();
+    EXPECT_FALSE(waiter.waiting());
+    EXPECT_FALSE(syncWindow.isVisible());
+
+    // The lock comes free after the cancel, so a retry that was still due would take it.
+    ASSERT_TRUE(processEventsUntil([&] { return conduit.hasSaid("released"); }));
+    processEventsPastARetry();
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_FALSE(lock.lockHeld());
+
+    // The waiter still serves the next wait.
+    waiter.wait(lock, QString::fromStdString(databasePath));
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_TRUE(lock.lockHeld());
+}
+
+TEST_F(FKLockWaiterTest, ASecondWaitReplacesTheOneUnderWay) {
+    StandInConduit conduit(holdLockFor("1"));
+    ZuLockFile lock(lockPath());
+    waiter.wait(lock, QString::fromStdString(databasePath));
+    ASSERT_TRUE(waiter.waiting());
+
+    // A stale lock, so that the first try decides the second wait.
+    ZuLockFile secondLock(folder.write("Second.fkdatabase.lock", ""));
+    waiter.wait(secondLock, QString::fromStdString(folder.file("Second.fkdatabase")));
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_TRUE(secondLock.lockHeld());
+    EXPECT_FALSE(waiter.waiting());
+    EXPECT_FALSE(syncWindow.isVisible());
+
+    ASSERT_TRUE(processEventsUntil([&] { return conduit.hasSaid("released"); }));
+    processEventsPastARetry();
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_FALSE(lock.lockHeld());
+}
+
+TEST_F(FKLockWaiterTest, ALockAnotherProgramTakesOverDuringTheWaitIsRefusedOnARetry) {
+    auto conduit = std::make_unique<StandInConduit>(holdLockFor("30"));
+    ZuLockFile lock(lockPath());
+    waiter.wait(lock, QString::fromStdString(databasePath));
+    ASSERT_TRUE(waiter.waiting());
+
+    // Kills the conduit, which leaves its lock file behind; the other program makes its own. No
+    // events are processed here, so no retry comes in between.
+    conduit.reset();
+    std::filesystem::remove(lockPath());
+    LockHolderProcess other(lockPath());
+    EXPECT_EQ(refused.count(), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return refused.count() == 1; }));
+    EXPECT_EQ(refused.at(0).at(0).toString(),
+              FKLockWaiter::inUseMessage(QString::fromStdString(databasePath)));
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_FALSE(lock.lockHeld());
+    EXPECT_FALSE(waiter.waiting());
+    EXPECT_FALSE(syncWindow.isVisible());
+}
+
 TEST_F(FKLockWaiterTest, ALockAnotherProgramHoldsIsRefusedAtOnce) {
     LockHolderProcess other(lockPath());
     ZuLockFile lock(lockPath());
@@ -118,6 +195,9 @@
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(0).toString(),
               "An internal error occurred: failed to lock database after breaking lock");
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_FALSE(lock.lockHeld());
+    EXPECT_FALSE(syncWindow.isVisible());
 }
 
 TEST_F(FKLockWaiterTest, AStaleLockIsBrokenAtOnce) {
@@ -126,6 +206,8 @@
     ZuLockFile lock(lockPath());
     waiter.wait(lock, QString::fromStdString(databasePath));
     EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_FALSE(waiter.waiting());
     EXPECT_TRUE(lock.lockHeld());
     EXPECT_FALSE(syncWindow.isVisible());
 }
